The plain best-response test can pass even when its own walk of the game has gone wrong. A hand that is still in the opponent's range but has no strategy is silently given frequency zero. A strategy of the wrong size and an implausible fold also go unreported. The test compares only the gain over the average strategy, so an error that shifts both values equally cancels out. The check should fail and name the first such problem, confirm that the two players' values share the starting pot, and cover a river spot whose value is known by hand.

The test exists to give the solver's exploitability an independent second opinion, so it is only worth something if the plain walk is itself right. At present the only evidence for that is the agreement of one number. `nashConv` adds `plain.value(p, true) - plain.value(p, false)` over both players, and the result is halved, divided by 10 and compared with the solver's figure. Anything that moves both values of one player by the same amount disappears in that subtraction.

The walk has a concrete way to make such an error. When the opponent acts, each hand's reach is multiplied by `it == strategy.end() ? 0.0 : it->second[a]`. A missing entry is legitimate for a hand blocked by a dealt card, because its reach should already be zero by then. For a hand that still has reach, the same expression quietly removes the hand from everything below that node, and nothing says so.

A small example shows how this hides. Take a pot of 10 with 5 chips from each side, one hand for the player, and two opponent hands A and B of weight 1. Suppose that the player beats A for 15 and loses 5 to B, whichever action the player takes. The right value is (15 - 5) / 2 = 5. If B has no strategy entry, the total becomes 15 while the divisor probably still counts two pairs, so `value` returns 7.5. The best response and the average strategy both return 7.5, so the gain is 0 in the broken walk exactly as in the correct one, and the present comparison cannot tell them apart.

With the new lines the same situation fails twice. The lookup finds no entry for B while `reach[o] > 0`, so it records that B has no strategy and which steps lead to the node. The two average values no longer add up either. The opponent's side gives (-5 + 0) / 2 = -2.5 when B's own entry is missing, and 7.5 - 2.5 is 5 instead of the starting pot of 10.

That second check rests on a simple identity. Without rake, whatever one player wins comes from the other player's bets or from the starting pot, so the two payoffs of every hand pair sum to the starting pot. Averaged over compatible pairs, the values of the average strategies must do the same. `rakeRate` defaults to 0 in the tree configuration and neither spot used here sets it, so the identity applies to both.

Two more places in the walk trust their input without looking. The strategy is indexed as `a * actorHands.size() + i`, so a vector of the wrong length means either a read past its end or values taken from the wrong hands. Besides that, a terminal node with unequal totals is taken as a fold by `lastActor`. If `lastActor` were -1, the node would be valued as a showdown, since -1 is also the value passed when nobody folds. A folder who had paid more than the other player would be equally wrong, because a fold leaves the larger bet unmatched.

I want these cases reported, not thrown or asserted on the spot. `walk` returns a vector, and the fatal gtest assertions only work in functions returning void. A non-fatal failure at each occurrence would be possible, but one systematic mistake could then print a message for thousands of nodes. So the evaluator keeps only the first problem as text, with the action and card steps leading to it, and the test expects that text to be empty.

I limit the missing-strategy report to opponent hands with positive reach. Hands blocked by the board must stay silent, and so must hands that earlier play has already excluded, because their frequency cannot affect any value. The walking player's own lookup can remain as it is: the test values both players, so each player's hands are the opponent's hands in the other player's walks, where their reach is known.

The constructor takes the pot as a separate argument, and the test writes 10 again as a divisor. Once the comparison serves more than one spot, that repetition invites a mismatch between the game solved and the game valued. Reading `startingPot` from the solver's configuration settles it for the evaluator, and the shared check reads its divisor from the same field.

The gains also deserve a look one player at a time. A best response picks the best action for each hand, so it cannot do worse than a mix of those actions, and a clearly negative gain is an error in the walk. In the present sum, a negative gain for one player can be covered by a positive one for the other. I allow 1e-4 of the pot, the tolerance that the comparisons already use, because the stored frequencies may be rounded and need not sum to exactly 1.

These checks still compare the walk mostly with itself or with the solver, so I also want one spot whose answer comes from outside both. The test spots include a polarized river: 3 sets and 4 air hands in position against 6 bluff catchers that can only check, with a single bet size equal to the stack. Its value can be worked out on paper. The caller calls with frequency 10 / (10 + stack), which makes bluffing worth 0, and a set then earns 10 plus the stack times that frequency.

For a stack of 10 this gives 10 + 10 / 2 = 15 per set, and over the 7 hands in position 3 * 15 / 7, about 6.43 chips. The player out of position gets the remaining 3.57 or so. Stacks of 5 and 20 give 40 / 7 and 50 / 7. The matching bluffs are 3 * stack / (10 + stack) hands, at most 2 for these stacks, so the 4 air hands are enough and the formula holds for all three.

The solved strategies are only approximately optimal, so the tolerance has to follow from the target. That spot aims at an exploitability of 0.0002 of the pot, which means both gains together are about 0.0002 * 2 * 10 = 0.004 chips. The average values cannot lie further from the game's value than that, apart from rounding. I use 0.02 chips, which leaves a margin but is still far smaller than the distance between the three expected values.

The turn test keeps its requirements: the run stops at the target, the exploitability is at most 0.01, the plain figure agrees with both solver figures within 1e-4, and it is greater than zero. I leave that last expectation in the turn test and do not demand it on the river, where the strategies come much closer to an exact solution. `std::max` and `std::array` are used here as well, so I include their headers directly.

@@ -3,6 +3,8 @@
 // summing over explicit hand pairs and every dealt card with the evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
   public:
     // Reads the ranges at the root, since weights at a deeper node would already include earlier
     // actions. hands_ and weights_ share one index per player, and the walk relies on that order.
-    PlainEvaluator(Solver& solver, int pot) : solver_(solver), pot_(pot) {
+    // The pot comes from the solver's own configuration, so both always value the same game.
+    explicit PlainEvaluator(Solver& solver)
+        : solver_(solver), pot_(solver.config().tree.startingPot) {
         solver_.moveToRoot();
         const NodeResult root = solver_.result();
         for (int p = 0; p < 2; ++p) {
@@ -62,6 +66,10 @@
         }
         return total / pairs;
     }
+
+    // The first thing a walk met that it could not value properly, empty when there was none. The
+    // values are meaningless unless this is empty.
+    const std::string& problem() const { return problem_; }
 
   private:
     // Per hand of `player`: sum over opponent hands of reach * payoff below the node reached by `path`.
@@ -79,6 +87,12 @@
             // Unequal totals mean the last bet was never matched, so the player who acted last
             // folded. Equal totals mean a showdown.
             const bool fold = committed[0] != committed[1];
+            // Without a known folder the node would pass for a showdown, and a folder always
+            // leaves the larger bet of the other player unmatched.
+            if (fold && (lastActor < 0 || committed[lastActor] > committed[1 - lastActor])) {
+                report("unequal bets without a matching fold", path);
+                return out;
+            }
             terminal(board, player, oppReach, fold ? lastActor : -1, committed, out);
             return out;
         }
@@ -110,6 +124,14 @@
         // strategy by hand text
         std::map<std::string, std::vector<double>> strategy;
         const std::vector<std::string> actorHands = solver_.privateHands(actor);
+        // A vector of another length would be read past its end or at the wrong hands below.
+        if (result.strategy.size() != actions.size() * actorHands.size()) {
+            report("strategy of " + std::to_string(result.strategy.size()) + " values for " +
+                       std::to_string(actions.size()) + " actions of " +
+                       std::to_string(actorHands.size()) + " hands",
+                   path);
+            return out;
+        }
         for (std::size_t i = 0; i < actorHands.size(); ++i) {
             for (std::size_t a = 0; a < actions.size(); ++a) {
                 // The strategy is stored action by action: with 3 hands, action 1 of hand 2 sits
@@ -127,6 +149,12 @@
             if (actor != player) {
                 for (std::size_t o = 0; o < opp.size(); ++o) {
                     auto it = strategy.find(opp[o].text);
+                    // Only a hand that can no longer be held may lack a strategy. Any other would
+                    // drop out of the payoffs, equally for both values of `player`, so that the
+                    // gain of a best response would not show it.
+                    if (it == strategy.end() && reach[o] > 0) {
+                        report("no strategy for " + opp[o].text, path);
+                    }
                     reach[o] *= it == strategy.end() ? 0.0 : it->second[a];
                 }
             }
@@ -196,6 +224,15 @@
         }
     }
 
+    // Keeps the first problem only, since one mistake tends to repeat at thousands of nodes. The
+    // steps are those of applyHistory: action indices and card numbers.
+    void report(const std::string& what, const std::vector<int>& path) {
+        if (!problem_.empty()) return;
+        problem_ = what + ", after steps:";
+        for (int step : path) problem_ += " " + std::to_string(step);
+    }
+
+    std::string problem_;
     Solver& solver_;
     int pot_;
     CardMask board_ = 0;
@@ -203,6 +240,37 @@
     std::array<std::vector<double>, 2> weights_;
 };
 
+// What the plain walk finds on a solved spot.
+struct PlainCheck {
+    std::array<double, 2> average{};  // chips each player gets when both play the average strategy
+    std::array<double, 2> gain{};     // chips a best response adds to that
+    double exploitability = 0;        // fraction of the starting pot
+};
+
+// Values the solved game for both players and checks what must hold on every spot without rake.
+PlainCheck checkAgainstSolver(Solver& solver, const RunResult& run) {
+    PlainEvaluator plain(solver);
+    const double pot = solver.config().tree.startingPot;
+    PlainCheck check;
+    for (int p = 0; p < 2; ++p) {
+        check.average[p] = plain.value(p, false);
+        // What the player would gain by switching from the average strategy to a best response
+        // while the opponent stays put. It cannot be a loss, whatever the other player's gain.
+        check.gain[p] = plain.value(p, true) - check.average[p];
+        EXPECT_GE(check.gain[p] / pot, -1e-4) << "player " << p;
+    }
+    EXPECT_EQ(plain.problem(), "");
+    // The payoffs of each hand pair add up to the starting pot, and so must the averages. The gains
+    // cannot show a loss here, because it cancels between the two values of a player.
+    EXPECT_NEAR((check.average[0] + check.average[1]) / pot, 1.0, 1e-4);
+    // Averages both gains and scales by the pot: gains of 0.1 and 0.06 in a pot of 10 give
+    // 0.16 / 2 / 10 = 0.008.
+    check.exploitability = (check.gain[0] + check.gain[1]) / 2 / pot;
+    EXPECT_NEAR(check.exploitability, run.exploitability, 1e-4);
+    EXPECT_NEAR(check.exploitability, solver.exploitability(), 1e-4);
+    return check;
+}
+
 TEST(BestResponse, ExploitabilityAtTargetAgreesWithAPlainBestResponse) {
     Solver solver(test::smallTurnSpot());
     solver.build();
@@ -210,20 +278,31 @@
     ASSERT_EQ(run.reason, StopReason::Target);
     EXPECT_LE(run.exploitability, 0.01);
 
-    // The starting pot of 10 is used again below as the divisor that turns the gain into a
-    // fraction of the pot.
-    PlainEvaluator plain(solver, 10);
-    double nashConv = 0;
-    // Each term is what one player would gain by switching from the average strategy to a best
-    // response while the opponent stays put.
-    for (int p = 0; p < 2; ++p) nashConv += plain.value(p, true) - plain.value(p, false);
-    // Averages both gains and scales by the pot: gains of 0.1 and 0.06 give 0.16 / 2 / 10 = 0.008.
-    const double plainExploitability = nashConv / 2 / 10;
-    EXPECT_NEAR(plainExploitability, run.exploitability, 1e-4);
-    EXPECT_NEAR(plainExploitability, solver.exploitability(), 1e-4);
+    const PlainCheck check = checkAgainstSolver(solver, run);
     // Also catches a walk that ignores the best-response flag, since both values would then cancel
     // to exactly zero.
-    EXPECT_GT(plainExploitability, 0.0);
+    EXPECT_GT(check.exploitability, 0.0);
+}
+
+// A spot whose value is known without any solver, so that the plain walk is not only compared with
+// the engine it is meant to check.
+TEST(BestResponse, PolarizedRiverIsWorthItsValueByHand) {
+    for (const int stack : {5, 10, 20}) {
+        SCOPED_TRACE("stack " + std::to_string(stack));
+        Solver solver(test::polarizedRiverSpot(stack));
+        solver.build();
+        const RunResult run = solver.run();
+        const PlainCheck check = checkAgainstSolver(solver, run);
+        // The bluff catchers call just often enough to make a bluff worth nothing, so the 4 air
+        // hands earn 0. Each of the 3 sets bets and earns the pot plus the bet when called: with a
+        // stack of 10 that is 10 + 10 / 2 = 15, or 45 / 7 over all 7 hands.
+        const double callFrequency = 10.0 / (10 + stack);
+        const double inPosition = 3 * (10 + stack * callFrequency) / 7;
+        // At the target of 0.0002 both gains together are about 0.004 chips, and the averages are
+        // no further than that from the value of the game.
+        EXPECT_NEAR(check.average[1], inPosition, 0.02);
+        EXPECT_NEAR(check.average[0], 10 - inPosition, 0.02);
+    }
 }
 
 }  // namespace
